A child of WrapLayout whose implicit width is zero, such as a text that is still empty, still gets horizontal spacing. The gap beside it doubles, and at the end of a full line it can even open a line of its own. Such a child should take no horizontal spacing and start no line, so that rows look evenly spaced. Its height should still count for its line.

frames treats every size alike. It advances x by size.width() plus horizontal, and it opens a new line whenever x is above 0 and x + size.width() exceeds maxWidth. For a size of zero width the advance is the spacing alone, so its neighbours end up two spacings apart, and a leading one indents the whole first line. The wrap test has the same flaw, because x already includes the spacing after the previous child and can therefore pass maxWidth before any width is added.

With maxWidth 100, horizontal 8 and vertical 4, take the sizes 40x10, 0x10 and 50x10. Today the second goes to (48, 0) and x becomes 56. The third would end at 106, so it wraps to (0, 14), although without the empty size it would end at 98 and fit. With the new rule the second goes to (40, 0) and the third to (48, 0). For 40x10, 50x10 and 0x10, x is 106 when the empty size arrives, so today it wraps to (0, 14) and the frames reach down to 24. With the new rule it goes to (98, 0) and they end at 10.

I make this change in frames and do not filter such children out before measuring. The function owes its callers one rectangle per size, in order, and an empty child still needs a position and a size. The file comment says that relayout uses frames both for the implicit width on one endless line and for the positions at the real width, so a rule in frames keeps the two passes in agreement. The position of an empty size matters as well. If it stayed at x, a trailing one would push the right edge of the line out by one spacing, and the implicit width would probably grow with it. I therefore remember where the last child with a width ends, in lineEnd, and place the empty size there.

An empty size still raises lineHeight. A text without content usually keeps the height of its font, and dropping that height would make the rows below jump when the text arrives. An empty size at the very start goes to (0, 0), and the next child also starts at x 0. After a wrap, lineEnd needs no reset, because the child that caused the wrap sets it straight away. Sizes with a positive width run through the same arithmetic as before, so the existing check that puts two 43x5 sizes at 0 and 57 with spacing 14 and maxWidth 100 keeps its result.

A test should pin down an empty size at the start, in the middle and at the end of a line that is nearly full, and also on an endless line, where the right edge must not include a trailing spacing. One more case should use an empty size taller than its neighbours, such as 0x16 beside 40x10 and 50x10, and expect a following 30x10 at (0, 20).

@@ -3,7 +3,8 @@
  * width only request a polish, so several of them before a frame end in a single relayout;
  * completion of the component lays out at once. relayout measures with the static function frames,
  * first on one endless line for the implicit width, then against the real width for positions and
- * implicit height.
+ * implicit height. A child without width, such as a text that is still empty, takes no horizontal
+ * spacing and starts no line, but its height counts for the line it is on.
  */
 #include "ui/wrap_layout.h"
 
@@ -16,12 +17,24 @@
 {
     // With maxWidth 100, horizontal 8, vertical 4 and sizes 40x10, 50x10 and 30x10, the second
     // starts at 48 and ends at 98; the third would end at 136, so it goes to (0, 14).
+    // With a further 0x16 between the first two, that one goes to (40, 0) and the 50x10 still
+    // starts at 48; the line is then 16 high, so the 30x10 goes to (0, 20).
     QList<QRectF> placed;
     placed.reserve(sizes.size());
     qreal x = 0;
     qreal y = 0;
+    // Where the last child with a width ends on this line: x without the spacing after it.
+    qreal lineEnd = 0;
     qreal lineHeight = 0;
     for (const QSizeF& size : sizes) {
+        // A child without width leaves x alone, so its neighbours stay one spacing apart. It goes
+        // to the end of the line so far, not to x, or a last one would widen the line by the
+        // spacing.
+        if (size.width() <= 0) {
+            placed.append(QRectF(QPointF(lineEnd, y), size));
+            lineHeight = std::max(lineHeight, size.height());
+            continue;
+        }
         // The first child of a line is never moved.
         if (x > 0 && x + size.width() > maxWidth) {
             y += lineHeight + vertical;
@@ -29,6 +42,7 @@
             lineHeight = 0;
         }
         placed.append(QRectF(QPointF(x, y), size));
+        lineEnd = x + size.width();
         x += size.width() + horizontal;
         lineHeight = std::max(lineHeight, size.height());
     }
